The memory benchmarks open a diagram, scroll to the far corner and back, and report resident memory at 100 % only. Nothing reports what the editor holds once the view is zoomed, so a zoomed view that kept far too much in memory would go unnoticed.

We want memory figures for the large diagram and for the 60,000 x 40,000 page at 25 % and at 800 %. Each run should also report the memory held before zooming, so that the cost of the zoom can be read from one run. The existing memory benchmarks must keep their names, steps and counters.

MeasureOpen opens a file in a new window, repaints it, scrolls both bars to their maximum and back to zero, and then stores rss_MB, rss_before_MB and peak_MB. It never touches the zoom, and a new window's zoom controller starts at 1, so every memory figure describes the page at actual size. The benchmarks for speed already cover zoomed scrolling and dragging, but the memory side has no counterpart.

That gap matters because a zoomed view is painted differently. The windowed control keeps a surface for the part of the client area that can show, and it has a separate scaled path for views that are not one to one. If that path ever held an image of the whole page, the figures at 100 % would not reveal it. For the 60,000 x 40,000 page at 25 %, such an image would be 15,000 x 10,000 pixels, or about 600 MB at four bytes a pixel.

I extend MeasureOpen with a zoom parameter that defaults to 1, rather than writing a second measuring function. The open, the repaint and the three counters are the same in both cases, and two copies could drift apart until their figures no longer compare. The scrolling is now needed twice, once at actual size and once zoomed, so it moves into a small helper, VisitCorners. The helper reads each bar's maximum when it is about to scroll, which is essential because the maximum changes with the zoom.

The zoomed part runs after the benchmark loop, so the reported time remains the time of the open and first paint, and the zoom shows only in the counters. I visit the corners at actual size first and store rss_unzoomed_MB at that point, before calling SetZoom. The difference between rss_MB and rss_unzoomed_MB is then what zooming and scrolling the zoomed page added within that process. Zooming straight after the open would be shorter, but the first scroll through the page would then be counted as part of the zoom's cost.

Take the argument 800 with the huge page. Today there is no such run: the page is measured at 60,000 x 40,000 view pixels and rss_MB describes that view. With the new benchmark, 800 / 100.0 gives a zoom of 8, the view becomes about 480,000 x 320,000 pixels, and both corners of that view are painted before rss_MB is read. With the argument 25 the zoom is 0.25 and the view is about 15,000 x 10,000, still far larger than the 1600 x 1200 window, so the far corner remains a real scroll away.

For the existing benchmarks the zoom is 1, so the whole zoomed branch is skipped. They make the same calls in the same order as now and report the same three counters. I skip SetZoom there deliberately, because even a call that changes nothing visible could trigger extra layout or painting and disturb figures that people compare over time.

The names need some care. The advice is to run each memory benchmark alone with --benchmark_filter, and that filter is a regular expression that matches anywhere in a name. A name such as BM_MemoryLargeDiagram with a suffix would be caught by the filter for the existing benchmark and would spoil its clean process. I therefore put the word Zoomed in the middle, which gives BM_MemoryZoomedLargeDiagram and BM_MemoryZoomedHugePage. Two zooms in one process disturb each other as well, so the opening comment should say that each zoom is run on its own and show a filter that does it.

There is no pass or fail threshold here, since resident memory depends on the machine. A check of the result should confirm that the zoomed runs report zoom_percent as 25 and 800, together with rss_unzoomed_MB, and that the existing runs report neither. I take zoom_percent from the controller rather than from the argument, so a zoom that was limited or refused would show up in the output instead of being mislabelled.

@@ -3,10 +3,13 @@
 // repaint, a scroll step of one viewport, a hair-line move, and the memory
 // held with the diagram open and with a 60,000 x 40,000 page open; zoomed,
 // a repaint of the whole page at Fit Page, a scroll step at each zoom, a
-// zoom step and a drag step at 200 %.
+// zoom step, a drag step at 200 %, and the memory held with each of the two
+// pages at 25 % and at 800 %.
 //
-// Memory figures are the process's resident memory after the open; run each
-// memory benchmark on its own (--benchmark_filter) for a clean figure.
+// Memory figures are the process's resident memory after the open, or after
+// zooming what was opened; run each memory benchmark, and each zoom of one,
+// on its own (--benchmark_filter=BM_MemoryZoomedHugePage/800) for a clean
+// figure.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -177,9 +180,21 @@
 }
 BENCHMARK(BM_DragStep200)->Unit(benchmark::kMillisecond);
 
+// Scrolls to the far corner of the page and back, painting at both ends.
+void VisitCorners(TMainForm& form) {
+    QScrollArea* area = form.ContainerPanel->ScrollArea();
+    for (int value : {1, 0}) {
+        area->horizontalScrollBar()->setValue(value * area->horizontalScrollBar()->maximum());
+        area->verticalScrollBar()->setValue(value * area->verticalScrollBar()->maximum());
+        Settle();
+    }
+}
+
 // Opens the file, paints, scrolls to the far corner and back, and reports
-// the resident memory.
-void MeasureOpen(benchmark::State& state, const std::string& file) {
+// the resident memory. With a zoom other than 1 it then zooms and scrolls
+// the same way again, outside the time measured: rss_unzoomed_MB is the
+// memory before the zoom, rss_MB the memory after it.
+void MeasureOpen(benchmark::State& state, const std::string& file, double zoom = 1) {
     double before = ResidentMB();
     std::unique_ptr<TMainForm> form;
     for (auto _ : state) {
@@ -187,11 +202,13 @@
         form->OpenFile(file);
         form->Window()->repaint();
     }
-    QScrollArea* area = form->ContainerPanel->ScrollArea();
-    for (int value : {1, 0}) {
-        area->horizontalScrollBar()->setValue(value * area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(value * area->verticalScrollBar()->maximum());
-        Settle();
+    VisitCorners(*form);
+    if (zoom != 1) {
+        state.counters["rss_unzoomed_MB"] = ResidentMB();
+        form->Zoom().SetZoom(zoom);
+        Settle();
+        state.counters["zoom_percent"] = form->Zoom().Zoom() * 100;
+        VisitCorners(*form);
     }
     state.counters["rss_MB"] = ResidentMB();
     state.counters["rss_before_MB"] = before;
@@ -208,4 +225,24 @@
 }
 BENCHMARK(BM_MemoryHugePage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same two pages at a zoom in percent. The names keep clear of filters
+// for the benchmarks above.
+void BM_MemoryZoomedLargeDiagram(benchmark::State& state) {
+    MeasureOpen(state, LargeDiagramFile(), state.range(0) / 100.0);
+}
+BENCHMARK(BM_MemoryZoomedLargeDiagram)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(25)
+    ->Arg(800);
+
+void BM_MemoryZoomedHugePage(benchmark::State& state) {
+    MeasureOpen(state, HugePageFile(60000, 40000), state.range(0) / 100.0);
+}
+BENCHMARK(BM_MemoryZoomedHugePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(25)
+    ->Arg(800);
+
 } // namespace
